When a house-ads document has several mistakes, `parseHouseAds` names just the first one. Whoever edits the creatives or a trial-run file has to fix a field, run again and meet the next error, over and over.

Have one failed parse report the bad fields of the whole document together, in the order they are read, separated by "; ". No field should be reported twice, and the text should stay short: ten fields listed, then a count of the rest. A document with a single bad field keeps today's error text, and a failed parse still leaves the settings unchanged.

The parser gives up at the first bad field. Each typed accessor of `Reader` throws a `BadField` when a value has the wrong type or lies out of range, and `parseHouseAds` catches it, formats one path and one expectation, and returns false. Whatever comes after that field is never looked at. The cause is therefore the control flow and not the checks: an exception can carry one problem, and raising it ends the reading.

This matters because the document is written by hand. A creative holds a colour triple, an opacity, an angle and a few texts, and a behaviour block holds several bounded numbers. Someone who writes a new block with three slips needs three runs to learn about them, although the parser could have named all three in the first run. The fields are independent of one another, so a bad one does not make the next one meaningless.

I want a small collector, `Problems`, that each `Reader` of one document holds by reference. An accessor that finds a bad value adds the path and the expectation to it, leaves its output argument alone and returns normally. The calling code then simply carries on with the next field. `BadField` stays as the pair of strings it is today, but it becomes an entry in a list instead of something thrown.

The alternative that the present code suggests is to keep the exceptions and catch them at more places, for example around each creative. That would give at most one problem per creative, and two bad fields in the same picture would still need two runs. Catching around each single field call would be complete, but it would bury the reading functions in try blocks. Recording at the point of detection is shorter and covers each field in the same way.

Carrying on has a consequence for values that should be objects and are not. Today the constructor of `Reader` throws, so no accessor ever runs on such a value. Once the constructor only records the problem, the accessors do run, and they all go through `field`. I make `field` return a null pointer when the value is no object, so each accessor treats its field as absent and stays silent. The number 7 in place of a creative then gives one complaint about the creative and none about its members.

The `id` of a creative needs the most care. The present check throws when `c.id` is empty after the texts are read, which works because a wrong type has already thrown by then. Without the exception, an `id` of 5 would be reported first as not being a text and then again as being empty. A creative that is no object would also be blamed for a missing `id`. So the emptiness check moves into the `Reader` as `filled`, which looks at the JSON value itself. It reports a missing field or an empty text, and it leaves a wrong type to `text` and a non-object to the constructor.

I keep that check where it is, after `headline` and `callToAction`, even though putting it beside the reading of `id` would look tidier. With the order of checks untouched, the first entry in the new text is exactly the error that today's code gives for the same document. Anyone who compares the old and new messages sees the familiar one followed by the others.

Take a document whose behaviour block sets `initLatencySeconds` to -1 and `loadLatencySeconds` to 900. Today the error is "behaviour.initLatencySeconds: expected a number from 0 to 600", and the second field goes unmentioned. With the collector the error is "behaviour.initLatencySeconds: expected a number from 0 to 600; behaviour.loadLatencySeconds: expected a number from 0 to 600".

A second document has a `creatives` array with three elements: an object whose `id` is 5, the bare number 7, and an empty object. Today the result is "creatives[0].id: expected a text" and nothing more. The new result is "creatives[0].id: expected a text; creatives[1]: expected an object; creatives[2].id: expected a non-empty text". Each element is named once, with the complaint that fits it.

A list of problems needs a limit. `loadHouseAds` accepts files of up to `kMaxHouseAdsBytes`, which is 1 MiB, and an array of bare numbers of that size would produce hundreds of thousands of complaints. `Problems` therefore keeps the first ten and only counts the others. With twelve bare numbers in `creatives`, the text lists indices 0 to 9 and ends with "; and 2 more". Ten is enough for a round of corrections, and the count tells the author that more remains.

The same kind of document raises a question about memory. Today the loop stops at the first bad creative, so few are stored. If the loop runs on and stores each one, a list of bare numbers would fill a large vector that is then thrown away. I append a creative to the result only while no problem is recorded. Once there is one, the result cannot be used anyway, and the rest of the loop serves only to find further bad fields.

The promise about `out` holds as before. Fields go into the copy `result`, and the function returns false before `out` is assigned whenever the collector is not empty. A half-filled copy is harmless because it never leaves the function. The accessors must also not write a rejected value, so the numeric ones and `colour` return right after recording, while `text` and `flag` write only in the branch where the type is right.

Callers need no change, since the signatures are the same and the error is still one string on one line. The app wiring calls both `parseHouseAds` and `loadHouseAds`, and the fuzz target only looks at the returned bool. A document with one bad field gives the same text as today, character for character, including "the document" for a root that is no object. The existing table of bad documents in the tests probably has one mistake per case, which still has to be checked. Syntax errors are untouched, because text that does not parse has no fields to list.

Tests should pin down the two documents above with their exact texts, because those fix the order, the separator and the absence of double reports. A case with exactly ten bad creatives should show no count, and one with eleven should end in "; and 1 more". One more case should combine a bad behaviour field with a bad creative, to show that reading crosses from one block to the other. It should also compare the settings before and after, to confirm that a failed parse leaves them alone.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into house-ad settings, checking the type of the fields it knows and the range
  * of the numbers. Each JSON object is wrapped in a Reader that knows its path in the document, and
- * nested objects get Readers of their own. The first bad field throws a BadField, which
- * parseHouseAds catches and turns into the error text. Keys that nobody asks for are ignored.
+ * nested objects get Readers of their own. The Readers of one document add the bad fields they
+ * meet to the same Problems and reading goes on, so that one failed parse names them together;
+ * parseHouseAds turns them into the error text. Keys that nobody asks for are ignored.
  * loadHouseAds puts the file reading in front of the same parser.
  */
 #include "platform/services/house_ads.h"
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +22,56 @@
 
 using nlohmann::json;
 
-// A bad field: thrown inside the reader only, turned into the error text at its boundary.
+// A bad field: where it is in the document, and what should stand there.
 struct BadField {
   std::string path;
   std::string expected;
 };
 
-// Typed access to one JSON object. A field that is absent leaves the output argument as it was,
-// which is how defaults survive. The object is held by reference, so the parsed document must
-// outlive the Reader.
+// The bad fields of one document, in the order they are met. The first kMaxListed are kept and
+// the rest are only counted, so a file that is wrong all through still gives a short error text.
+class Problems {
+ public:
+  void add(std::string path, std::string expected) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(BadField{std::move(path), std::move(expected)});
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool empty() const { return listed_.empty(); }
+  // One field reads "path: expected something"; several are joined with "; ".
+  std::string text() const {
+    std::string out;
+    for (const BadField& bad : listed_) {
+      if (!out.empty()) out += "; ";
+      // The root has an empty path, so it is named in words.
+      out += (bad.path.empty() ? std::string("the document") : bad.path) + ": expected " + bad.expected;
+    }
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::vector<BadField> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Typed access to one JSON object. A field that is absent or bad leaves the output argument as it
+// was, which is how defaults survive; a bad one is also added to the problems. The object and the
+// problems are held by reference, so both must outlive the Reader.
 class Reader {
  public:
-  Reader(const json& object, std::string path) : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) throw BadField{path_, "an object"};
+  Reader(const json& object, std::string path, Problems& problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {
+    if (!object_.is_object()) problems_.add(path_, "an object");
   }
   // An explicit JSON null counts as present, so it fails the type checks instead of keeping the
   // default.
   const json* field(const char* name) const {
+    // The constructor has reported a value that is no object; its fields all count as absent.
+    if (!object_.is_object()) return nullptr;
     const auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
   }
@@ -49,7 +84,8 @@
       // The type test has to come first: get<double>() on a text would throw the JSON library's
       // own exception, which parseHouseAds does not catch. Both bounds are allowed values.
       if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi) {
-        throw BadField{at(name), "a number from " + trim(lo) + " to " + trim(hi)};
+        bad(name, "a number from " + trim(lo) + " to " + trim(hi));
+        return;
       }
       out = v->get<double>();
     }
@@ -65,21 +101,35 @@
       // Compared as long long, so 3000000000 is rejected by the range instead of being squeezed
       // into an int first. 2.0 is refused too, as it is not stored as an integer.
       if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi) {
-        throw BadField{at(name), "an integer from " + std::to_string(lo) + " to " + std::to_string(hi)};
+        bad(name, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return;
       }
       out = v->get<int>();
     }
   }
   void text(const char* name, std::string& out) const {
     if (const json* v = field(name)) {
-      if (!v->is_string()) throw BadField{at(name), "a text"};
-      out = v->get<std::string>();
-    }
+      if (v->is_string()) {
+        out = v->get<std::string>();
+      } else {
+        bad(name, "a text");
+      }
+    }
+  }
+  // For a text that must be there: reports it when it is missing or empty. A value of another type
+  // is left to text(), so that the field is not reported twice.
+  void filled(const char* name) const {
+    if (!object_.is_object()) return;
+    const json* v = field(name);
+    if (v == nullptr || (v->is_string() && v->get<std::string>().empty())) bad(name, "a non-empty text");
   }
   void flag(const char* name, bool& out) const {
     if (const json* v = field(name)) {
-      if (!v->is_boolean()) throw BadField{at(name), "true or false"};
-      out = v->get<bool>();
+      if (v->is_boolean()) {
+        out = v->get<bool>();
+      } else {
+        bad(name, "true or false");
+      }
     }
   }
   void colour(const char* name, Rgb& out) const {
@@ -90,7 +140,10 @@
       for (std::size_t i = 0; ok && i < 3; ++i) {
         ok = (*v)[i].is_number() && (*v)[i].get<double>() >= 0.0 && (*v)[i].get<double>() <= 1.0;
       }
-      if (!ok) throw BadField{at(name), "an array of 3 numbers from 0 to 1"};
+      if (!ok) {
+        bad(name, "an array of 3 numbers from 0 to 1");
+        return;
+      }
       for (std::size_t i = 0; i < 3; ++i) out[i] = (*v)[i].get<float>();
     }
   }
@@ -103,12 +156,15 @@
     s << v;
     return s.str();
   }
+  void bad(const char* name, std::string expected) const { problems_.add(at(name), std::move(expected)); }
+
   const json& object_;
   std::string path_;
+  Problems& problems_;
 };
 
-void readBehaviour(const json& node, HouseAdsBehaviour& b) {
-  const Reader r(node, "behaviour");
+void readBehaviour(const json& node, HouseAdsBehaviour& b, Problems& problems) {
+  const Reader r(node, "behaviour", problems);
   r.number("initLatencySeconds", b.initLatencySeconds, 0.0, 600.0);
   r.text("initFailure", b.initFailure);
   r.number("loadLatencySeconds", b.loadLatencySeconds, 0.0, 600.0);
@@ -126,21 +182,20 @@
   r.integer("pictureHeight", b.pictureHeight, 1, 4096);
 }
 
-HouseAdCreative readCreative(const json& node, const std::string& path) {
-  const Reader r(node, path);
+HouseAdCreative readCreative(const json& node, const std::string& path, Problems& problems) {
+  const Reader r(node, path, problems);
   HouseAdCreative c;
   r.text("id", c.id);
   r.text("headline", c.headline);
   r.text("callToAction", c.callToAction);
-  // Catches a missing id as well as an empty one, since c.id starts empty.
-  if (c.id.empty()) throw BadField{r.at("id"), "a non-empty text"};
+  r.filled("id");
   if (const json* picture = r.field("picture")) {
-    const Reader p(*picture, r.at("picture"));
+    const Reader p(*picture, r.at("picture"), problems);
     CreativePictureParams& pic = c.picture;
     p.colour("top", pic.top);
     p.colour("bottom", pic.bottom);
     if (const json* stripes = p.field("stripes")) {
-      const Reader s(*stripes, p.at("stripes"));
+      const Reader s(*stripes, p.at("stripes"), problems);
       // The presence of the object switches the stripes on, so "stripes": {} draws them with the
       // default values. The disc works the same way.
       pic.stripes = true;
@@ -150,7 +205,7 @@
       s.number("angle", pic.stripeAngle, -360.0, 360.0);
     }
     if (const json* disc = p.field("disc")) {
-      const Reader d(*disc, p.at("disc"));
+      const Reader d(*disc, p.at("disc"), problems);
       pic.disc = true;
       d.colour("colour", pic.discColour);
       // The centre may lie outside the picture, so that an edge can cut the disc.
@@ -174,20 +229,29 @@
   // Fields are read into a copy that replaces out only at the end, so an error in a later creative
   // cannot leave earlier ones behind.
   HouseAdsSettings result = out;
-  try {
-    const Reader root(document, "");
-    if (const json* behaviour = root.field("behaviour")) readBehaviour(*behaviour, result.behaviour);
-    if (const json* creatives = root.field("creatives")) {
-      if (!creatives->is_array()) throw BadField{"creatives", "an array"};
+  Problems problems;
+  const Reader root(document, "", problems);
+  if (const json* behaviour = root.field("behaviour")) {
+    readBehaviour(*behaviour, result.behaviour, problems);
+  }
+  if (const json* creatives = root.field("creatives")) {
+    if (creatives->is_array()) {
       // A given list replaces the old creatives rather than adding to them; an empty array leaves
       // none.
       result.creatives.clear();
       for (std::size_t i = 0; i < creatives->size(); ++i) {
-        result.creatives.push_back(readCreative((*creatives)[i], "creatives[" + std::to_string(i) + "]"));
-      }
-    }
-  } catch (const BadField& bad) {
-    error = (bad.path.empty() ? std::string("the document") : bad.path) + ": expected " + bad.expected;
+        const std::string path = "creatives[" + std::to_string(i) + "]";
+        HouseAdCreative creative = readCreative((*creatives)[i], path, problems);
+        // After a bad field the result is thrown away, so the loop goes on only to find the other
+        // bad fields and stores nothing more.
+        if (problems.empty()) result.creatives.push_back(std::move(creative));
+      }
+    } else {
+      problems.add("creatives", "an array");
+    }
+  }
+  if (!problems.empty()) {
+    error = problems.text();
     return false;
   }
   out = std::move(result);
